Opening a file too large to hold in memory has no proper failure today. If memory runs out while an unmapped file is read, an exception escapes and the file stays open. On a 32-bit system, a file too long for the address range can pass as whole with only its beginning loaded. Report both as ordinary file errors naming the path and the system's reason, so callers can handle them like other failed opens.

`MapWholeFile` promises its callers an optional `FileError`, and both the document code and the command line's input processing test that result. Two outcomes for a very large file bypass it. The first is the call to `file.ReadOpen(fd)`, which has nothing around it to catch an exception. `ReadOpen` fills `copy_`, a `std::string`, so it probably throws `std::bad_alloc` when memory runs out, or `std::length_error` when the length exceeds what a string allows. Either exception skips `CloseFileHandle(fd)`, so the descriptor leaks, and it also skips the `file.Release()` that follows an error.

The second is the cast of `file.stamp_.size`, a signed 64-bit number, to `std::size_t`. Where `std::size_t` has 32 bits, a file of 5368709120 bytes gives a `size` of 1073741824. That is above `kMapFrom`, so `MapOpen` is asked for the first 1 GiB, and if it succeeds the function returns `std::nullopt` as if the whole file were there. `Verify` probably does not notice either, since it compares stamps and the file itself has not changed. With the new check the same file is closed and reported with `EFBIG`, before anything is mapped or read. On a 64-bit system the check never fires, because a signed 64-bit size cannot reach the largest `std::size_t`.

I compare with `>=` rather than `>`, so a size exactly equal to the largest `std::size_t` is refused too. The read asks for one byte more than the stamped size, and that sum would wrap to 0. I do not compare against the string's `max_size()` here, because a file too long for a string may still be mapped. That limit matters once the function falls back to reading, and there the `std::length_error` handler covers it.

I put the handlers in `MapWholeFile` rather than around the allocation inside `ReadOpen`, because this function owns `fd` until a mapping takes it over. After a caught exception the normal path continues: the handle is closed, `Release` empties the file, and the error is returned. Catching only these two types keeps unrelated exceptions from being disguised as file errors. `SystemFailure` supplies the system's text, with `ENOMEM` for a failed allocation and `EFBIG` for an impossible length. It builds small strings itself, so it could still throw if memory were completely exhausted, but a single refused large block normally leaves room for them.

A test can occupy the mapping slots and then open a sparse file of several terabytes, so that it has to be read. If the allocation is refused, today `std::bad_alloc` leaves the function; afterwards the result should carry `ENOMEM` and the path, with `Bytes()` empty. Whether the allocation is refused depends on the system's overcommit policy, so an address-space limit would make the test more dependable. The truncated size needs a 32-bit build, where a sparse 5 GiB file should give `EFBIG`.

@@ -6,6 +6,11 @@
 #include "fileio/OpenRegular.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -122,12 +127,27 @@
     file.path_ = path;
     NativeHandle fd = kNoHandle;
     if (auto error = OpenRegularFile(path, options, fd, file.stamp_)) return error;
+    // Where std::size_t has 32 bits a file can be longer than any memory: the beginning of it
+    // must not pass for the whole. The largest value is refused too, as the read asks for one
+    // byte more than the size.
+    if (static_cast<std::uint64_t>(file.stamp_.size) >= std::numeric_limits<std::size_t>::max()) {
+        CloseFileHandle(fd);
+        return SystemFailure(path, EFBIG);
+    }
     const auto size = static_cast<std::size_t>(file.stamp_.size);
     // A small file is cheaper read: a mapping costs more calls, and taking it down again stops
     // every other thread of the process a moment.
     if (size >= kMapFrom && file.MapOpen(fd, size)) return std::nullopt;
-    // Not mapped (small, or no mapping to be had): read whole, and checked now.
-    auto error = file.ReadOpen(fd);
+    // Not mapped (small, or no mapping to be had): read whole, and checked now. A file there is
+    // no memory for fails as any other that cannot be read, and its handle is closed.
+    std::optional<FileError> error;
+    try {
+        error = file.ReadOpen(fd);
+    } catch (const std::bad_alloc&) {
+        error = SystemFailure(path, ENOMEM);
+    } catch (const std::length_error&) { // longer than a string can be
+        error = SystemFailure(path, EFBIG);
+    }
     CloseFileHandle(fd);
     if (error) file.Release();
     return error;
